When a fade-in is turned into a fade-out before playback has started, and is then turned back into a fade-in, the handle claims its sound is already playing. The last fade then ramps the volume of a sound that nobody starts, so a music cue that is switched quickly back and forth can stay silent. With fade lengths above zero, turning back from a fade-out that has no level left must leave the start pending. Turns from an audible level must go on without a restart. Please also gather the fade rules, which are now scattered over field-by-field code.

StartFade arms a fade and decides two things when it turns an unfinished fade round: how much time the new fade gets, and whether the sound still has to be started. The first decision is sound. The second has a hole, and the code shows that somebody meant to close it, because sounding is computed as turned and not a fade-in whose start is still pending.

That guard has no effect on the result. The only place that reads sounding is the last assignment, where startPending becomes false only if sounding is true and the new mode is kFadeIn. A turn into kFadeIn can only come from kFadeOut, so the test for fadeMode being kFadeIn is false in the one case where its answer matters. When the test does hold, the new mode is kFadeOut and startPending becomes true regardless.

Three calls with no fade update between them show the consequence. StartFade(kFadeIn, 2.0f) on an idle handle gives a remaining time of 2.0 and startPending true. StartFade(kFadeOut, 2.0f) finds a left of 1.0, so fadeRemaining becomes 0.0 and startPending stays true. StartFade(kFadeIn, 2.0f) then finds a left of 0.0, sets fadeRemaining to 2.0, takes the fade-out as proof that the sound is playing and sets startPending to false. Nothing has ever started it.

This sequence is within reach of the game. The game music fades the previous cue out and the new cue in through exactly these calls, both with the same length, so switching to a cue, away and back again in quick succession arms it. The fade update probably starts playback only when startPending is set, so the cue would ramp its volume in silence.

The information needed for the right answer is already in the handle. A fade-in that has not begun has its whole time left, so turning it leaves a fade-out with a positive duration and exactly 0.0 remaining. An active fade-out in that state stands at silence, and there is no level to go on from. So when a fade-out is turned into a fade-in, I treat a positive duration with nothing remaining as silent and keep startPending true. In the three-call example the last fade still gets 2.0 seconds, but now it starts its sound first.

I considered two other signals. Letting startPending on a fade-out record whether the sound was ever started would be more direct, but today every armed fade-out has startPending true, and other code may rely on that. Testing channel against kNoChannel looks tempting too, but a cue that played earlier and is now paused may still remember its voice, and it needs its playback resumed just as much. The remaining time answers the question for both kinds of cue without giving any field a new meaning.

The ordinary turn must stay as it is. Take a fade-out of 4.0 seconds with 3.0 remaining, turned into a fade-in of 2.0 seconds. The share left is 0.75, so the new fade has 0.25 times 2.0, that is 0.5 seconds to go, and startPending is false because the voice is still audible. The new code gives the same numbers, since the fade-out has time remaining and does not count as silent. That keeps the reason for turning fades at all: no jump in level, and no stream sent back to its opening.

One neighbouring case does change. If a fade-in has already started its sound but none of its time has passed, turning it out and straight back in also finds a fade-out with 0.0 remaining, and the start is now pending again. The level at that point is zero, so a fresh start causes no jump in volume. Such a voice has probably played for one update step at most, so at worst a stream goes back over a moment nobody heard. I accept that in exchange for never leaving a cue unstarted on this path.

Fades of zero length keep their present treatment. Their share left is taken as 0.0, as if they had run to their end, and a turn from a zero-length fade-out into a fade-in still leaves startPending false. Such a fade-out may have been armed on a sound at full volume, and its remaining time of 0.0 says nothing about the level. That is why the silence test asks for a positive duration as well as for no time remaining.

As for the shape of the code, the five fade fields are copied one by one in operator=, set one by one in ClearFields and mixed with the turning rule in StartFade, where the dead guard was easy to miss. I gather them into a small local value, FadeState, whose defaults are the cleared fade, with one function to read it from a handle and one to write it back. The turning rule becomes ArmFade, which takes the current fade and returns the next one. It returns early when nothing is turned, so the condition for startPending covers just the two turns and reads without double negation.

All of this can stay local to the implementation, because the fields are public members of the handle and the helpers need no access to anything private. StartFade keeps its signature, and the handle's fields keep their names and types. Assignment still copies the fade after the category and the group keys, and clearing still ends with kFadeNone, zero times, an inactive fade and startPending true. A plain StartFade that turns nothing still gets its full length and a pending start.

A test should pin the three-call sequence with positive lengths and check that startPending is true and fadeRemaining equals the last length. Repeating the out and in turns without an update should give the same answer each time, because a pending fade-in always has its whole time left. A second test should set a fade-out of 4.0 seconds to 3.0 remaining, turn it into a fade-in of 2.0 seconds and expect 0.5 remaining with startPending false. A third should turn a zero-length fade-out into a fade-in and expect startPending false, so that the positive-duration condition is not dropped by accident.

@@ -6,6 +6,63 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// The fade fields of a handle as one value; the defaults are the cleared fade.
+struct FadeState
+{
+    int mode = AudioResourceHandle::kFadeNone;
+    float duration = 0.0f;
+    float remaining = 0.0f;
+    bool active = false;
+    bool startPending = true;
+};
+
+FadeState ReadFade(const AudioResourceHandle& handle)
+{
+    return {handle.fadeMode, handle.fadeDuration, handle.fadeRemaining, handle.fadeActive,
+            handle.startPending};
+}
+
+void WriteFade(AudioResourceHandle& handle, const FadeState& fade)
+{
+    handle.fadeMode = fade.mode;
+    handle.fadeDuration = fade.duration;
+    handle.fadeRemaining = fade.remaining;
+    handle.fadeActive = fade.active;
+    handle.startPending = fade.startPending;
+}
+
+bool IsInOrOut(int mode)
+{
+    return mode == AudioResourceHandle::kFadeIn || mode == AudioResourceHandle::kFadeOut;
+}
+
+// The fade that follows `current` when `mode` is asked for.
+FadeState ArmFade(const FadeState& current, int mode, float seconds)
+{
+    FadeState armed{mode, seconds, seconds, true, true};
+    const bool turned = current.active && IsInOrOut(current.mode) && IsInOrOut(mode) &&
+                        mode != current.mode;
+    if (!turned)
+        return armed;
+    // A fade turned round before its end goes on from the level it reached: the sound is still
+    // playing, and starting it again would jump the level and, for a stream, the music back to
+    // its opening.
+    const bool timed = current.duration > 0.0f;
+    const float left =
+        timed ? std::clamp(current.remaining / current.duration, 0.0f, 1.0f) : 0.0f;
+    armed.remaining = (1.0f - left) * seconds;
+    // A timed fade-out with no time left stands at silence: it turned a fade-in that had not
+    // risen yet and may never have started its sound, so the start is still to come.
+    const bool silent = timed && current.remaining <= 0.0f;
+    armed.startPending = mode == AudioResourceHandle::kFadeOut || silent;
+    return armed;
+}
+
+} // namespace
 
 AudioResourceHandle::AudioResourceHandle(const AudioResourceHandle& other)
     : Handle<AudioResource>(), TAutoList<AudioResourceHandle>(other)
@@ -27,11 +84,7 @@
     category = other.category;
     groupKey1 = other.groupKey1;
     groupKey2 = other.groupKey2;
-    fadeMode = other.fadeMode;
-    fadeDuration = other.fadeDuration;
-    fadeRemaining = other.fadeRemaining;
-    fadeActive = other.fadeActive;
-    startPending = other.startPending;
+    WriteFade(*this, ReadFade(other));
     return *this;
 }
 
@@ -56,22 +109,7 @@
 
 void AudioResourceHandle::StartFade(int mode, float seconds)
 {
-    // A fade turned round before its end goes on from the level it reached: the sound is still
-    // playing, and starting it again would jump the level and, for a stream, the music back to
-    // its opening.
-    const bool turned = fadeActive && (fadeMode == kFadeIn || fadeMode == kFadeOut) &&
-                        (mode == kFadeIn || mode == kFadeOut) && mode != fadeMode;
-    float left = 1.0f;
-    if (turned && fadeDuration > 0.0f)
-        left = std::clamp(fadeRemaining / fadeDuration, 0.0f, 1.0f);
-    else if (turned)
-        left = 0.0f;
-    const bool sounding = turned && !(fadeMode == kFadeIn && startPending);
-    fadeMode = mode;
-    fadeDuration = seconds;
-    fadeRemaining = turned ? (1.0f - left) * seconds : seconds;
-    fadeActive = true;
-    startPending = !(sounding && mode == kFadeIn);
+    WriteFade(*this, ArmFade(ReadFade(*this), mode, seconds));
 }
 
 void AudioResourceHandle::Attach(AudioResource* resource)
@@ -107,11 +145,7 @@
     category = kCategoryNone;
     groupKey1 = 0;
     groupKey2 = 0;
-    fadeMode = kFadeNone;
-    fadeDuration = 0.0f;
-    fadeRemaining = 0.0f;
-    fadeActive = false;
-    startPending = true;
+    WriteFade(*this, FadeState());
 }
 
 } // namespace zr
